The delay tests for an empty grid leave two gaps. The mono mix is checked only with constant levels, so a mix that pairs the wrong samples of the two channels, or a delay that slips after its onset, still passes. The tests with a moving signal use one fixed block size per run, although hosts may change it from call to call and send empty blocks in between. We want the delayed output compared sample by sample for two different moving channels in the mono and stereo pairings, and for runs whose block size changes. The existing checks must stay at least as strict.

With an empty grid the processor is a pure delay, which makes these the strongest tests available: the right output is known for each sample. The two tests that use this property each cover only part of it, and the part between them is where a mixing or block-boundary mistake would hide.

MonoMixAndDelayedIdentity fills channel 0 with `c.left` and channel 1 with `c.right`, the same value at each index, and then expects silence up to output 830 and `c.expected` from 831 on. That pins the mixing rule and the onset. It cannot pin which input sample arrives at which output sample, because after the onset they are all equal.

Take the levels 0.4 and -0.2, whose average is 0.1. Suppose the mix paired left sample i with right sample i + 1. Away from block ends each pair would still average to 0.1, so the constant levels would not notice. In the same way, a read head that slid by one sample after its start would still read 0.1.

With moving channels the same mistakes show. If the right channel is a sine at 311 Hz with amplitude 0.3 at 44100 Hz, its phase advances by about 0.0443 radians per sample, so neighbouring samples differ by up to about 0.013. Half of that, about 0.0066, reaches the average, which is far above a tolerance of 1e-5. Output 1500 then has to equal the average of the two inputs at index 678, given the latency of 822, and no other index will do for long.

The other test, DelayedIdentityAtRatesAndBlockSizes, does use a moving signal, but it calls `render` with one `blockSize` for the whole run. Each of 1, 31, 512 and 8192 is tried alone. A host may pass 512 samples, then 1, then 31, and may pass none at all. State carried wrongly across a change of length, or an empty block that moved the read position, would therefore go unseen there.

I could add a varying size to `render`, but that helper is declared in TestHelpers.h and other tests may use it; this need belongs to this file. It also takes a single mono signal, so it cannot feed different channels. A local function that takes one signal per channel and a list of block sizes serves both new tests and also replaces the hand-written block loop in the mono mix test.

That function, `processInBlocks`, goes through the size list in turn until the signals end, and shortens the last block to what is left. It keeps the bit-for-bit `memcmp` between channel 0 and the other channels after each call, so the moving signals get that check too. Since a list made only of zeros would never finish, the comment on the function says that at least one size must be positive.

The comparison is the second shared piece. Today it exists twice, once with a literal 831 and once with `latency + 9`, and the two differ in strictness. The constant test wants exact zeros before the onset and allows 1e-6 after it. The sine test allows anything below 1e-5 throughout, including the silent stretch.

I give `isDelayedCopy` the stricter behaviour in both respects: the silent stretch must be exactly zero, and the remaining samples must lie strictly within the tolerance that the caller passes. The constant test keeps 1e-6 and still passes 822 as a literal, so the onset stays pinned at 822 + 9 = 831. The sine test keeps 1e-5 and gains the exact silence. That should hold at the other rates as well, because the constant case already demands it at 44100 Hz and a head that has not started probably yields plain zeros whatever the rate.

Returning a `testing::AssertionResult` suits this better than assertions inside the helper. It stops at the first bad sample, so one broken combination gives one failure, and the caller can still add the rate and the channel counts to the message. The loops also carry on with the remaining combinations, whereas the `ASSERT_NEAR` in the constant test ends the whole test at the first wrong sample. The helper compares over the length of the input and first refuses an output shorter than that, so it never reads past the end.

The setup has one order that matters: the grid has to be emptied before the first block, which takes grid flags at once. I move that step, with its comment, into `makePureDelay`, which also sets the channel counts and prepares the processor. Both new tests and the constant one then cannot get the order wrong.

For the moving mix I use the pairings of one or two inputs with one or two outputs. With two inputs the expected signal is the average; with one input it is the left channel alone, even when the buffer has a second channel because there are two outputs. That last pairing is the most useful one, since a moving signal in the spare channel would show at once if it leaked in.

For the block sizes I choose three lists and run them at 44100, 48000 and 96000 Hz, all within the prepared maximum of 512. The first, 512, 1, 31, 480, mixes large and tiny blocks. The second, 256, 0, 7, 0, 0, 64, puts empty blocks in mid-stream, singly and in a pair. The third, 0, 1, 512, begins with an empty block, so nothing may depend on the first call having samples. For 20000 samples the third list runs 38 full rounds, 19494 samples, and ends with a shortened block of 505.

The constant-level cases remain worthwhile beside the moving ones, because a wrong rule shows there as one plain number: averaging the ignored 0.3 gives 0.35 where 0.4 is due. What else has to change is small. The opening comment counts the tests that empty the grid, and that count becomes four. The includes gain `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, plus `<memory>` and `<vector>` for the types the helpers return.

@@ -2,7 +2,7 @@
  * Drives a ZelkProcessor through the calls a host would make, then checks what it reports and what
  * has reached its engine. A parameter write alone leaves the engine as it was; a block with
  * samples and channels carries the value across, so the usual order is set, process, check. Grid
- * flags are stricter and, after the first block, need two such blocks in a row. The last two tests
+ * flags are stricter and, after the first block, need two such blocks in a row. The last four tests
  * empty the grid, which turns the processor into a pure delay whose output can be compared with
  * its input sample by sample.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -65,6 +68,68 @@
 
     // The seven degrees that are on after the first block when no grid parameter has been touched.
     constexpr uint32_t sikahMask = (1u << 2) | (1u << 6) | (1u << 10) | (1u << 13) | (1u << 16) | (1u << 20) | (1u << 23);
+
+    // A prepared processor with an empty grid. The grid must be emptied before the first block,
+    // which takes grid flags at once. Set later, the default grid would stay active for another
+    // block and the output would no longer be a plain delay.
+    std::unique_ptr<ZelkProcessor> makePureDelay (int numInputs, int numOutputs, double sampleRate, int blockSize)
+    {
+        auto processor = std::make_unique<ZelkProcessor>();
+        processor->setPlayConfigDetails (numInputs, numOutputs, sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+        setScaleSteps (*processor, {});
+        return processor;
+    }
+
+    // Feeds one signal per channel, all of one length, and returns channel 0 of the output. The
+    // block sizes are taken in turn, over and over, until the signals end; 0 gives an empty block,
+    // but at least one size must be positive.
+    std::vector<float> processInBlocks (ZelkProcessor& processor, const std::vector<std::vector<float>>& channels, const std::vector<int>& blockSizes)
+    {
+        const int numChannels = static_cast<int> (channels.size());
+        const int total = static_cast<int> (channels.front().size());
+        juce::MidiBuffer midi;
+        std::vector<float> out;
+        int start = 0;
+        for (size_t turn = 0; start < total; ++turn)
+        {
+            const int numSamples = std::min (blockSizes[turn % blockSizes.size()], total - start);
+            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy_n (channels[static_cast<size_t> (ch)].data() + start, numSamples, buffer.getWritePointer (ch));
+            processor.processBlock (buffer, midi);
+
+            // Compared bit for bit, with no tolerance: the channels must be copies of one mono
+            // result, including the spare channel of the two-in, one-out case.
+            const auto numBytes = static_cast<size_t> (numSamples) * sizeof (float);
+            for (int ch = 1; ch < numChannels; ++ch)
+                EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (ch), numBytes), 0);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+            start += numSamples;
+        }
+        return out;
+    }
+
+    // The delay is exactly the latency, but the first 9 input samples are never heard: at a latency
+    // of 822, output 831 is the first to carry signal and equals input 9. Before that the output
+    // must be exactly zero. Stops at the first bad sample, so a broken case gives one failure and
+    // not thousands.
+    testing::AssertionResult isDelayedCopy (const std::vector<float>& output, const std::vector<float>& input, int latency, float tolerance)
+    {
+        if (output.size() < input.size())
+            return testing::AssertionFailure() << "only " << output.size() << " samples of " << input.size();
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const int source = static_cast<int> (i) - latency;
+            const bool silent = source < 9;
+            const float expected = silent ? 0.0f : input[static_cast<size_t> (source)];
+            const float error = std::abs (output[i] - expected);
+            if (! (silent ? error <= 0.0f : error < tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << output[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (Processor, FixedQueries)
@@ -310,6 +375,7 @@
         int ins, outs;
         float left, right, expected;
     };
+    // The levels are constant, so a wrong mixing rule shows as one plain wrong number.
     // Two inputs are averaged, so 0.4 and -0.2 give 0.1. In the last case 0.3 must be ignored;
     // averaging it in would give 0.35 instead of 0.4.
     const Case cases[] {
@@ -321,42 +387,58 @@
 
     for (const auto& c : cases)
     {
-        ZelkProcessor processor;
-        processor.setPlayConfigDetails (c.ins, c.outs, 44100.0, 256);
-        processor.prepareToPlay (44100.0, 256);
-        // Must come before the first block, which takes grid flags at once. Set later, the default
-        // grid would stay active for another block and the output would no longer be a plain
-        // delay.
-        setScaleSteps (processor, {});
+        auto processor = makePureDelay (c.ins, c.outs, 44100.0, 256);
 
         // Processing is in place, so the buffer needs room for whichever side has more channels.
-        const int channels = std::max (c.ins, c.outs);
-        juce::AudioBuffer<float> buffer (channels, 256);
-        juce::MidiBuffer midi;
-        std::vector<float> out;
-        for (int block = 0; block < 8; ++block)
-        {
-            for (int i = 0; i < 256; ++i)
-            {
-                buffer.setSample (0, i, c.left);
-                if (channels > 1)
-                    buffer.setSample (1, i, c.right);
-            }
-            processor.processBlock (buffer, midi);
-            // Compared bit for bit, with no tolerance: the channels must be copies of one mono
-            // result, including the spare channel of the two-in, one-out case.
-            for (int ch = 1; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (ch), 256 * sizeof (float)), 0);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-        }
-
-        // 831 is the latency of 822 plus 9 further samples that stay silent. The eight blocks give
-        // 2048 samples, leaving 1217 to check against the constant level.
-        for (int i = 0; i < 831; ++i)
-            ASSERT_EQ (out[static_cast<size_t> (i)], 0.0f) << i;
-        for (size_t i = 831; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], c.expected, 1.0e-6f) << c.ins << " in, " << c.outs << " out, sample " << i;
-    }
+        std::vector<std::vector<float>> channels { std::vector<float> (2048, c.left) };
+        if (std::max (c.ins, c.outs) > 1)
+            channels.push_back (std::vector<float> (2048, c.right));
+
+        // With the latency of 822 the first 831 samples are silent, leaving 1217 of the 2048 to
+        // check against the constant level.
+        const auto output = processInBlocks (*processor, channels, { 256 });
+        EXPECT_TRUE (isDelayedCopy (output, std::vector<float> (2048, c.expected), 822, 1.0e-6f))
+            << c.ins << " in, " << c.outs << " out";
+    }
+}
+
+// Unlike constant levels, two different sines show which sample of each channel went into the mix.
+TEST (Processor, MonoMixFollowsMovingChannels)
+{
+    const auto left = sine (233.0, 44100.0, 20000, 0.4f);
+    const auto right = sine (311.0, 44100.0, 20000, 0.3f, 1.0);
+    auto average = left;
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = 0.5f * (left[i] + right[i]);
+
+    for (int ins : { 1, 2 })
+        for (int outs : { 1, 2 })
+        {
+            auto processor = makePureDelay (ins, outs, 44100.0, 256);
+            std::vector<std::vector<float>> channels { left };
+            if (std::max (ins, outs) > 1)
+                channels.push_back (right);
+
+            const auto output = processInBlocks (*processor, channels, { 256 });
+            EXPECT_TRUE (isDelayedCopy (output, ins == 2 ? average : left, processor->getLatencySamples(), 1.0e-5f))
+                << ins << " in, " << outs << " out";
+        }
+}
+
+TEST (Processor, DelayedIdentityWithChangingBlockSizes)
+{
+    // Large next to tiny, empty blocks in mid-stream, and an empty block before any other.
+    const std::vector<int> patterns[] { { 512, 1, 31, 480 }, { 256, 0, 7, 0, 0, 64 }, { 0, 1, 512 } };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& blockSizes : patterns)
+        {
+            auto processor = makePureDelay (2, 2, rate, 512);
+            const auto input = sine (233.0, rate, 20000, 0.6f);
+            const auto output = processInBlocks (*processor, { input, input }, blockSizes);
+            EXPECT_TRUE (isDelayedCopy (output, input, processor->getLatencySamples(), 1.0e-5f))
+                << rate << " Hz, block sizes starting with " << blockSizes.front();
+        }
 }
 
 TEST (Processor, DelayedIdentityAtRatesAndBlockSizes)
@@ -368,19 +450,8 @@
             setScaleSteps (*processor, {});
             const auto input = sine (233.0, rate, 20000, 0.6f);
             const auto output = render (*processor, input, blockSize);
-            const auto latency = processor->getLatencySamples();
-
-            // Stops at the first bad sample, so a broken combination gives one failure and not
-            // thousands, while the remaining rates and block sizes still run.
-            bool ok = true;
-            for (int i = 0; i < 20000 && ok; ++i)
-            {
-                // The delay is exactly the reported latency, but the first 9 input samples are
-                // never heard. At 44100 Hz, output 831 is the first to carry signal and equals
-                // input 9.
-                const float expected = i < latency + 9 ? 0.0f : input[static_cast<size_t> (i - latency)];
-                ok = std::abs (output[static_cast<size_t> (i)] - expected) < 1.0e-5f;
-                EXPECT_TRUE (ok) << rate << " Hz, blocks of " << blockSize << ", sample " << i;
-            }
-        }
-}
+            // A failure here leaves the remaining rates and block sizes to run.
+            EXPECT_TRUE (isDelayedCopy (output, input, processor->getLatencySamples(), 1.0e-5f))
+                << rate << " Hz, blocks of " << blockSize;
+        }
+}
